The form kit's tests compare the colours of buttons, text fields and check boxes with their light values. Only the panel test switches to the dark theme, and it starts from light. A control that always drew its light colours would therefore pass its own tests and be unreadable in dark. We want the button, field and check box colours checked in the dark theme too, including controls that already exist when the theme changes, a focused field and a tick in mid-fade. The panel should also be checked from dark back to light. Every light check must stay.

The controls take their colours from themed `Color` values, each of which holds a light and a dark number, and the appearance in effect decides which one is drawn. The expected values in the button, field and check box tests are written as `resolve(false)`, which is the light number. The tests therefore establish what the controls look like in one of the two themes and say nothing about the other.

The weakness is easiest to see with the secondary button. `Color::paper` is 0xFFFEFB in light and 0x142522 in dark. Suppose `fillColor()` returned `Color::paper.resolve(false)` regardless of the theme. The present check compares it with `Color::paper.resolve(false)` and passes. With a second round in the dark theme, the same accessor still returns 0xFFFEFB while the expectation is 0x142522, so the test fails and the trace names the dark theme.

The panel test is the exception. It builds a `QWidget`, applies `formDesign`, switches to theme 2 and expects the label and the panel's highlight to follow. That pins one direction, light to dark, and it never applies `formDesign` while dark is already in effect. A panel opened in a dark session is at least as common as a switch while it is open, so both starting points deserve the same checks.

I want one small table of the two forced themes rather than repeated literals. Each entry has a name for the trace, the number that `Appearance` stores, and the flag for `Color::resolve`. Keeping the number and the flag together matters because 1 and 2 do not read as light and dark, and a mismatched pair would produce a confusing failure. The system theme, number 0, stays out of the table, since it follows the desktop and would make the result depend on the machine.

A helper applies an entry and then checks that `Appearance::shared().dark()` agrees with it. Without that check, a switch that had no effect would show up as a wrong button colour, and the reader would look for the fault in the wrong class. I use a non-fatal expectation there, because a fatal one in a helper only returns from the helper and does not stop the calling test.

Value-parameterised tests are the obvious alternative, since the test framework offers them. I decide against them because they run each theme in a fresh fixture, and the more interesting question is whether a control that already exists follows a switch. A loop over the table inside one test, with `SCOPED_TRACE`, lets the same button live through both rounds.

For the buttons, that means constructing both once and moving the colour checks into the loop. The contrast flag has to be cleared at the top of each round, because the end of the previous round leaves it raised; otherwise the dark round would find the border at 0.65 instead of 0.18. The primary look keeps its white label and its pine fill in both rounds, because pine is a fixed colour, and its border stays clear. I also compare the ordinary secondary border with ink, not just its opacity, since opacity alone cannot tell a light border from a dark one.

These dark checks are only worth something if the themed colours really differ. If someone gave ink the same number twice, the comparison could no longer tell the themes apart. A short token test therefore states that ink, paper, the green accent and the secondary colour each resolve to two different values, and that pine resolves to one. The stroke token gets the same treatment: in both themes its opacity is about 0.18 and its RGB part is that of ink.

The text field needs care because its border depends on focus, contrast and theme together. While the line edit has the focus, I switch to dark and expect the wrapper to still report focus, with a width of 1.5 and the dark accent, 0x98DFC0 instead of 0x09634D. Then I return to light so that the checks after it run from the same state as before. At the end of the test, where contrast is already raised, a dark switch must give the dark value of `Color::secondary` at width 1.0, and lowering the contrast must bring back the border at 0.18.

The colours inside the field are a separate matter, because they live in the editor's `QPalette`, which stores concrete `QColor` values rather than themed ones. I give them their own test that sets the dark theme first and then builds the field. It expects the dark ink for text, the dark accent for the selection and a base that is still fully transparent. An opaque base would probably be especially ugly in dark, where a light default background would cover the paper shape.

For the check box, the loop reuses one widget and sets it off and then on in each theme. In the first round the call that unticks it changes nothing, because it starts off; in the second round it really clears the tick. Since the widget is never shown, the mark has to reach 0.0 at once there, just as it reaches 1.0 at once when ticked. The box rectangle and the size hint are compared in both states, so a theme switch that moved the layout would be caught as well. For the unticked border I keep to the opacity of 0.42, which is what the test already relies on.

The fade is the one place where a theme switch meets an animation in progress. The test already moves the animation's clock to the midpoint, so I can read the mark's opacity there, switch to dark, and expect the fade to be still running at exactly the same opacity. No event loop runs between the two readings, so an exact comparison is safe. The fill must change at once: in the fading-out round it goes from 0xFFFEFB to 0x142522, while in the fading-in round pine stays pine. Switching back to light afterwards keeps the next round's light expectations valid.

In the panel test, each round applies `formDesign` in one theme and then switches to the other. After the switch I check the label and the panel, as today, and I leave the check box's palette to the moment of building, because whether it tracks a later switch through the palette would still have to be checked. Its drawn box is covered by its own test anyway. The first round ends in dark and the second begins there, so no extra reset is needed inside the loop.

Nothing has to change outside the tests, because they use the same accessors and the same shared `Appearance` as before. Left-over state is the main risk, since theme and contrast belong to the whole process, but the `LookTest` fixture puts the light theme, standard contrast and motion back before and after each test. The token tests use a plain `TEST`, so I keep them to `resolve` with an explicit flag and never switch the theme there. The opening comment should also say why colours are checked twice, so that nobody later trims the dark round as duplication.

@@ -26,12 +26,30 @@
 using design_test::release;
 using design_test::waitUntil;
 
+// The two themes that can be forced, by the number that Appearance stores. `dark` picks the value
+// that a themed colour has to show under that number.
+struct ThemeCase {
+    const char* name;
+    int number;
+    bool dark;
+};
+constexpr ThemeCase lightTheme{"light", 1, false};
+constexpr ThemeCase darkTheme{"dark", 2, true};
+constexpr ThemeCase themes[] = {lightTheme, darkTheme};
+
+// Checking the answer here keeps a switch that had no effect from being blamed on a control.
+void useTheme(const ThemeCase& theme) {
+    Appearance::shared().setTheme(theme.number);
+    EXPECT_EQ(Appearance::shared().dark(), theme.dark);
+}
+
 // Checks the form controls against one set of design tokens: FormDesign supplies fonts, sizes,
 // timings and colours, and the controls are compared with them. Mouse events are sent straight to
 // the widgets, and the outcome is read through accessors, not from pixels. The widget fixtures
 // derive from LookTest because theme, contrast and motion are shared by the whole process, so a
 // change left behind would reach the next test. Where an animation is expected, the test waits for
-// its end before it checks the final value.
+// its end before it checks the final value. Colours are checked in the light and in the dark theme,
+// because a control that is stuck on its light values passes every check made in the light one.
 TEST(FormDesignTest, Tokens) {
     EXPECT_NEAR(fontPoints(FormDesign::body()), 14, 0.01);
     EXPECT_EQ(FormDesign::body().weight(), QFont::Normal);
@@ -46,37 +64,58 @@
     EXPECT_EQ(FormDesign::selection().milliseconds(), 200);
     // The tolerance leaves room for rounding in the stored colour: in 8 bits, 0.18 * 255 = 45.9
     // becomes 46, which reads back as about 0.1804.
-    EXPECT_NEAR(FormDesign::stroke.resolve(false).alphaF(), 0.18, 0.003);
-    EXPECT_EQ(FormDesign::stroke.resolve(false).rgb(), Color::ink.resolve(false).rgb());
+    for (const ThemeCase& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        EXPECT_NEAR(FormDesign::stroke.resolve(theme.dark).alphaF(), 0.18, 0.003);
+        EXPECT_EQ(FormDesign::stroke.resolve(theme.dark).rgb(),
+                  Color::ink.resolve(theme.dark).rgb());
+    }
     // The ease-out curve starts fast and ends at rest.
     EXPECT_GT(FormDesign::press().curve.valueForProgress(0.5), 0.5);
     EXPECT_NEAR(FormDesign::press().curve.valueForProgress(1), 1, 1e-6);
 }
 
+// The checks of the controls can tell the two themes apart only if the colours themselves differ.
+// Pine is the exception: it is one fixed colour.
+TEST(FormDesignTest, ThemedColoursDifferAndPineDoesNot) {
+    for (const Color& color : {Color::ink, Color::paper, Color::greenInk, Color::secondary})
+        EXPECT_NE(color.resolve(false), color.resolve(true));
+    EXPECT_EQ(Color::pine.resolve(false), Color::pine.resolve(true));
+}
+
 // The empty subclass gives these tests a suite name of their own and keeps the reset of the look
 // before and after each one.
 class FormActionTest : public LookTest {};
 
 TEST_F(FormActionTest, LooksOfPrimaryAndSecondary) {
     FormAction primary(QStringLiteral("Создать дневник…"), FormDesign::primary);
-    EXPECT_EQ(primary.labelColor(), QColor(Qt::white));
-    EXPECT_EQ(primary.fillColor(), Color::pine.resolve(false));
-    EXPECT_EQ(primary.borderColor().alpha(), 0);
     EXPECT_GE(primary.sizeHint().height(), 36);
     EXPECT_NEAR(fontPoints(primary.font()), 14, 0.01);
     EXPECT_EQ(primary.font().weight(), QFont::Medium);
 
     FormAction secondary(QStringLiteral("Пройти обучение"));
     EXPECT_EQ(secondary.look(), FormDesign::secondary);
-    EXPECT_EQ(secondary.labelColor(), Color::ink.resolve(false));
-    EXPECT_EQ(secondary.fillColor(), Color::paper.resolve(false));
-    EXPECT_NEAR(secondary.borderColor().alphaF(), 0.18, 0.003);
-    // The existing button has to pick up the new contrast without being rebuilt. Only the
-    // secondary look has a border to strengthen; the primary one stays without.
-    Accessibility::shared().setIncreasedContrast(true);
-    EXPECT_NEAR(secondary.borderColor().alphaF(), 0.65, 0.003);
-    EXPECT_EQ(secondary.borderColor().rgb(), Color::ink.resolve(false).rgb());
-    EXPECT_EQ(primary.borderColor().alpha(), 0);
+
+    // Both buttons are built once and have to follow the switch of the theme. The pine of the
+    // primary look and its white label are the same in either theme.
+    for (const ThemeCase& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        useTheme(theme);
+        Accessibility::shared().setIncreasedContrast(false);
+        EXPECT_EQ(primary.labelColor(), QColor(Qt::white));
+        EXPECT_EQ(primary.fillColor(), Color::pine.resolve(theme.dark));
+        EXPECT_EQ(primary.borderColor().alpha(), 0);
+        EXPECT_EQ(secondary.labelColor(), Color::ink.resolve(theme.dark));
+        EXPECT_EQ(secondary.fillColor(), Color::paper.resolve(theme.dark));
+        EXPECT_NEAR(secondary.borderColor().alphaF(), 0.18, 0.003);
+        EXPECT_EQ(secondary.borderColor().rgb(), Color::ink.resolve(theme.dark).rgb());
+        // The existing button has to pick up the new contrast without being rebuilt. Only the
+        // secondary look has a border to strengthen; the primary one stays without.
+        Accessibility::shared().setIncreasedContrast(true);
+        EXPECT_NEAR(secondary.borderColor().alphaF(), 0.65, 0.003);
+        EXPECT_EQ(secondary.borderColor().rgb(), Color::ink.resolve(theme.dark).rgb());
+        EXPECT_EQ(primary.borderColor().alpha(), 0);
+    }
 
     // Sixteen points of padding at each side of the label.
     const QFontMetricsF fm(secondary.font());
@@ -189,6 +228,12 @@
     EXPECT_TRUE(input->focused());
     EXPECT_EQ(input->borderWidth(), 1.5);
     EXPECT_EQ(input->borderColor(), Color::greenInk.resolve(false));
+    // A switch of the theme recolours the border of the focused field and leaves the focus alone.
+    useTheme(darkTheme);
+    EXPECT_TRUE(input->focused());
+    EXPECT_EQ(input->borderWidth(), 1.5);
+    EXPECT_EQ(input->borderColor(), Color::greenInk.resolve(true));
+    useTheme(lightTheme);
 
     other->setFocus();
     EXPECT_FALSE(input->focused());
@@ -197,6 +242,14 @@
     // remains a mark of focus.
     Accessibility::shared().setIncreasedContrast(true);
     EXPECT_EQ(input->borderColor(), Color::secondary.resolve(false));
+    EXPECT_EQ(input->borderWidth(), 1.0);
+    // The idle border keeps to the same rules in the dark theme, first with higher contrast and
+    // then without.
+    useTheme(darkTheme);
+    EXPECT_EQ(input->borderColor(), Color::secondary.resolve(true));
+    EXPECT_EQ(input->borderWidth(), 1.0);
+    Accessibility::shared().setIncreasedContrast(false);
+    EXPECT_NEAR(input->borderColor().alphaF(), 0.18, 0.003);
     EXPECT_EQ(input->borderWidth(), 1.0);
 }
 
@@ -218,6 +271,17 @@
     EXPECT_EQ(input.layout()->contentsMargins(), QMargins(12, 8, 12, 8));
 }
 
+// The colours inside the field sit in the palette of the editor, which holds plain QColor values,
+// so they are checked on a field that is built while the dark theme is in effect.
+TEST_F(FormInputTest, FieldBuiltInTheDarkThemeHasDarkColours) {
+    useTheme(darkTheme);
+    auto* edit = new QPlainTextEdit;
+    FormInput input(edit);
+    EXPECT_EQ(edit->palette().color(QPalette::Text), Color::ink.resolve(true));
+    EXPECT_EQ(edit->palette().color(QPalette::Highlight), Color::greenInk.resolve(true));
+    EXPECT_EQ(edit->palette().color(QPalette::Base).alpha(), 0);
+}
+
 class FormCheckTest : public LookTest {};
 
 TEST_F(FormCheckTest, BoxKeepsItsSizeAndOnlyTheMarkChanges) {
@@ -225,21 +289,30 @@
     check.resize(check.sizeHint());
     const QRectF off = check.boxRect();
     EXPECT_EQ(off.size(), QSizeF(17, 17));
-    EXPECT_EQ(check.markOpacity(), 0.0);
-    EXPECT_EQ(check.boxFill(), Color::paper.resolve(false));
-    EXPECT_NEAR(check.boxBorder().alphaF(), 0.42, 0.003);
-    // The hint is kept for comparison: if ticking the box changed it, a layout would move the
-    // neighbouring widgets.
+    // The hint is kept for comparison: if ticking the box or switching the theme changed it, a
+    // layout would move the neighbouring widgets.
     const QSize offHint = check.sizeHint();
 
-    check.setChecked(true);
-    EXPECT_EQ(check.boxRect(), off);
-    EXPECT_EQ(check.sizeHint(), offHint);
-    // The widget has not been shown here, and the mark is expected at full strength at once
-    // although motion is allowed. The tests of the fade call show() first.
-    EXPECT_EQ(check.markOpacity(), 1.0);
-    EXPECT_EQ(check.boxFill(), Color::pine.resolve(false));
-    EXPECT_EQ(check.boxBorder(), Color::pine.resolve(false));
+    for (const ThemeCase& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        useTheme(theme);
+        // The box starts unticked, so this call changes the value only in the second round.
+        check.setChecked(false);
+        EXPECT_EQ(check.boxRect(), off);
+        EXPECT_EQ(check.sizeHint(), offHint);
+        EXPECT_EQ(check.markOpacity(), 0.0);
+        EXPECT_EQ(check.boxFill(), Color::paper.resolve(theme.dark));
+        EXPECT_NEAR(check.boxBorder().alphaF(), 0.42, 0.003);
+
+        check.setChecked(true);
+        EXPECT_EQ(check.boxRect(), off);
+        EXPECT_EQ(check.sizeHint(), offHint);
+        // The widget has not been shown here, and the mark is expected at full strength at once
+        // although motion is allowed. The tests of the fade call show() first.
+        EXPECT_EQ(check.markOpacity(), 1.0);
+        EXPECT_EQ(check.boxFill(), Color::pine.resolve(theme.dark));
+        EXPECT_EQ(check.boxBorder(), Color::pine.resolve(theme.dark));
+    }
     EXPECT_GE(check.sizeHint().height(), 22);
 }
 
@@ -294,6 +367,13 @@
         fade->setCurrentTime(fade->duration() / 2);
         EXPECT_GT(check.markOpacity(), 0.0);
         EXPECT_LT(check.markOpacity(), 1.0);
+        // A switch of the theme halfway recolours the box at once and leaves the fade where it is.
+        const double midway = check.markOpacity();
+        useTheme(darkTheme);
+        EXPECT_TRUE(check.markFading());
+        EXPECT_EQ(check.markOpacity(), midway);
+        EXPECT_EQ(check.boxFill(), (on ? Color::pine : Color::paper).resolve(true));
+        useTheme(lightTheme);
         EXPECT_EQ(check.boxRect(), box);
         ASSERT_TRUE(waitUntil([&] { return !check.markFading(); }));
         EXPECT_EQ(check.markOpacity(), on ? 1.0 : 0.0);
@@ -350,19 +430,25 @@
 }
 
 TEST_F(FormCheckTest, FormDesignGivesTheSubtreeTheFormLook) {
-    QWidget panel;
-    auto* label = new QLabel(QStringLiteral("Текст"), &panel);
-    auto* check = new FormCheck(QStringLiteral("Флажок"), &panel);
-    formDesign(&panel);
-    EXPECT_NEAR(fontPoints(label->font()), 14, 0.01);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), Color::ink.resolve(false));
-    EXPECT_EQ(check->palette().color(QPalette::WindowText), Color::ink.resolve(false));
-    EXPECT_EQ(panel.palette().color(QPalette::Highlight), Color::greenInk.resolve(false));
-    // formDesign is not called again after the switch, so the label and the panel must have
-    // followed the theme on their own.
-    Appearance::shared().setTheme(2);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), Color::ink.resolve(true));
-    EXPECT_EQ(panel.palette().color(QPalette::Highlight), Color::greenInk.resolve(true));
+    // Each round builds a panel in one theme and then switches to the other.
+    for (const ThemeCase& theme : themes) {
+        SCOPED_TRACE(theme.name);
+        useTheme(theme);
+        QWidget panel;
+        auto* label = new QLabel(QStringLiteral("Текст"), &panel);
+        auto* check = new FormCheck(QStringLiteral("Флажок"), &panel);
+        formDesign(&panel);
+        EXPECT_NEAR(fontPoints(label->font()), 14, 0.01);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), Color::ink.resolve(theme.dark));
+        EXPECT_EQ(check->palette().color(QPalette::WindowText), Color::ink.resolve(theme.dark));
+        EXPECT_EQ(panel.palette().color(QPalette::Highlight), Color::greenInk.resolve(theme.dark));
+        // formDesign is not called again after the switch, so the label and the panel must have
+        // followed the theme on their own.
+        const ThemeCase& other = theme.dark ? lightTheme : darkTheme;
+        useTheme(other);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), Color::ink.resolve(other.dark));
+        EXPECT_EQ(panel.palette().color(QPalette::Highlight), Color::greenInk.resolve(other.dark));
+    }
 }
 
 TEST(FormKeysTest, OnlyReturnOrEnterWithoutShiftOrAltIsTheDefaultAction) {
